Watching a path and then unwatching it right away does not reliably leave it unwatched. watch_path_changes and unwatch_path_changes are each started as an independent task, so the unwatch can run before the watch it is meant to end. The page gets two answers, yet the path may stay watched with nobody left to stop it. The two commands should take effect in the order in which they arrive, across both commands and whatever the path. They should still be answered from a background task, with the same arguments, results and error texts as today.

Both watch handlers pass their body to start_task, which spawns one task per command on the runtime, and nothing tracks or awaits that task. The handlers themselves are called in order, but the spawned tasks have no order between them. The comment in cmd_set_prevent_system_sleep already describes this hazard: two quick calls started as separate tasks could overtake each other. That command avoids it by using run_command in the handler. The watch pair is just as order-sensitive, because one command undoes the other, and it has no such protection.

Take a page that sends watch_path_changes with path "/tmp/a" and then unwatch_path_changes with path "/tmp/a". Under the present lines these become two tasks. If the runtime picks up the second one first, the unwatch finds no watch for "/tmp/a", which probably counts as success, and then the watch is set up. The page believes it has stopped, while WatchState still holds a running watch. With the new lines, the watch is queued first and the unwatch second, and one task runs them in that sequence, so "/tmp/a" ends up unwatched.

The smallest fix would be to call run_command in both handlers, as the sleep command does. I don't want that here. Setting up a watch can mean registering a folder and everything beneath it, and that would then happen on the delivering thread while other requests wait. It would also mean marking both commands with synchronous(), which changes their description for the front end. So the work has to stay on the runtime and only the order has to be added.

I could also give every command its own task and let each one wait for its predecessor. That parks worker threads, and if the later tasks occupy all the workers, the first may never get to run. A queue with a single task draining it has neither problem. The first command to arrive creates the queue and spawns the task, and commands that arrive while the task is alive are only appended. run_waiting takes the oldest job under the mutex and runs it with the mutex released, so a handler that queues another command never waits for a running watch to be set up. It also means that an answer callback which invokes a further watch command can't deadlock.

The delicate moment is the end of the task. If run_waiting saw an empty queue, released the mutex and only then declared itself finished, a command arriving in between would be appended to a queue that nobody reads. Therefore the emptiness check and the reset of order.waiting happen under the same lock that start_in_order holds while it looks up the queue and appends. A command either gets in before the check and is run by the current task, or it finds the weak pointer empty and starts a new queue with a new task. The old queue is only given up once its last job has returned, so the new task cannot overtake anything.

Ownership needs some care as well. Every job holds an Invoke, and an Invoke keeps the application core alive. If the managed state owned the jobs, the application would own itself for as long as any job was waiting, and forever if the runtime dropped the task without running it. So WatchOrder only has a weak_ptr to the deque, and the spawned task has the shared_ptr. When the task is dropped, its jobs go with it, just as the Invoke captured by a start_task closure does today. The weak pointer then expires, and the next command simply starts afresh.

The order belongs to one application, so I keep it in managed state rather than in a static, which would mix the commands of several applications in one process. This file is the only one that needs the type, so watch_order_of manages it on first use. The first manage of a type wins, so even if two threads arrive together, the second try_state gives both of them the same object.

There is one cost. All paths share a single queue, so a slow watch on one folder delays a later command for another folder. An order per path would avoid this, but the path is only decoded inside run_command, so I would have to decode it twice or restructure the argument handling. These commands are probably rare enough that one queue is fine. The clipboard command keeps start_task, since it only reads and has nothing to be ordered against.

Decoding, the body and the answer still go through run_command with the same Req and Opt lists. A missing path or a malformed debounceMs therefore produces the same error text as before, and a failing command does not stop those behind it, because run_command turns exceptions into an error answer.

A test should use a runtime that collects tasks and runs them in reverse. With the watch and unwatch of "/tmp/a" sent before anything runs, the present lines leave two tasks, and the reverse run leaves an entry in WatchState::watches. The new lines leave one task, and afterwards the table should be empty and both commands answered. A second case should send another watch command after that task has finished and check that it is answered too, which pins down the hand-over to a new queue.

@@ -2,9 +2,13 @@
 // changes, and keeping the system awake.
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/misc/src/clipboard.h"
@@ -29,6 +33,62 @@
                                                   &platform::native_power_requests());
 }
 
+using WatchJob = std::function<void()>;
+
+// The order of the watch commands, managed by the application from the first of them on. The
+// waiting jobs belong to the task that runs them and are only referred to from here: each holds
+// an Invoke, and with it the application, which must not come to own itself.
+struct WatchOrder {
+  std::mutex mutex;  // guards the pointer and the queue behind it
+  std::weak_ptr<std::deque<WatchJob>> waiting;  // expired: no task is running watch commands
+};
+
+std::shared_ptr<WatchOrder> watch_order_of(const AppHandle& app) {
+  if (auto order = app.try_state<WatchOrder>()) return order;
+  // Should two threads get here at once, the first value managed stays and both use it.
+  app.manage_new<WatchOrder>();
+  return app.try_state<WatchOrder>();
+}
+
+// Runs the waiting jobs, oldest first, until none is left. The queue is given up under the same
+// lock that found it empty, so no job can be added to it afterwards.
+void run_waiting(WatchOrder& order, std::deque<WatchJob>& waiting) {
+  for (;;) {
+    WatchJob job;
+    {
+      const std::lock_guard lock(order.mutex);
+      if (waiting.empty()) {
+        order.waiting.reset();
+        return;
+      }
+      job = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    job();
+  }
+}
+
+// Like start_task, but commands started here run one after the other, in the order they arrived.
+template <class Body, class... Args>
+void start_in_order(const Invoke& invoke, Body body, Args... wanted) {
+  WatchJob job = [invoke, body = std::move(body), wanted...]() {
+    run_command(invoke, body, wanted...);
+  };
+  const AppHandle app = invoke.app();
+  const auto order = watch_order_of(app);
+  auto waiting = std::make_shared<std::deque<WatchJob>>();
+  {
+    const std::lock_guard lock(order->mutex);
+    if (const auto running = order->waiting.lock()) {
+      running->push_back(std::move(job));
+      return;
+    }
+    waiting->push_back(std::move(job));
+    order->waiting = waiting;
+  }
+  app.spawn([order, waiting]() { run_waiting(*order, *waiting); });
+}
+
 void cmd_read_clipboard_file_paths(Invoke& invoke) {
   start_task(invoke,
              [](const AppHandle& app) -> Answer { return Json(read_clipboard_file_paths(app)); });
@@ -37,7 +97,7 @@
 void cmd_watch_path_changes(Invoke& invoke) {
   // Each Req or Opt is decoded in this order and handed to the body in the same position, so the
   // lambda's parameters must keep matching the list below it.
-  start_task(
+  start_in_order(
       invoke,
       [](const AppHandle& app, const std::string& path, std::optional<std::uint64_t> debounce_ms) {
         return answer_of(
@@ -47,7 +107,8 @@
 }
 
 void cmd_unwatch_path_changes(Invoke& invoke) {
-  start_task(
+  // In order with the watches: an unwatch that overtook its watch would leave the watch running.
+  start_in_order(
       invoke,
       [](const AppHandle& app, const std::string& path) {
         return answer_of(unwatch_path_changes(app.state<WatchState>(), path));
@@ -59,7 +120,8 @@
 void cmd_set_prevent_system_sleep(Invoke& invoke) {
   // run_command finishes before the handler returns, whereas start_task would only queue the work.
   // Two quick calls, true and then false, thus take effect in that order; as separate tasks they
-  // could overtake each other.
+  // could overtake each other. start_in_order would keep the order as well, but it answers from a
+  // task, and this command is described as synchronous.
   run_command(
       invoke,
       [](const AppHandle& app, bool enabled) {
@@ -73,7 +135,8 @@
 
 // The name in each description is what the dispatcher compares with the invoked command, so it
 // must stay beside its own handler. The synchronous() mark only changes the description; it has to
-// agree with the handler's use of run_command.
+// agree with the handler's use of run_command. The watch commands run in order but still on a task,
+// so they carry no mark.
 std::vector<Route> desktop_routes() {
   return {
       {command("read_clipboard_file_paths", {}, "string[]",
